In its JSON form, the account says that a background task was begun, refused, ended, ended astray or expired, and how each URL opening turned out. It does not say whether the application was active, inactive or in the background at that moment. Background time matters mostly once the application leaves the foreground, so a reader has to guess this from other lines. Each of these JSON lines should end with a `state` member giving the application's state when the line is written, left out if the application is already gone. The messages and the text form stay as they are.

The recorder writes a line for each step in a background task's life and for the outcome of each URL opening. The structured fields carry an action together with whatever identifies the subject: an id, a name or a url. None of them says what state the application is in. For background tasks that is a real gap, because a task begun while active and a task begun while already in the background are different situations, and today both produce the same fields.

Take a task named "upload" that is granted identifier 3 while the application is in the background. The fields today are action "begun", id 3 and name "upload", and they would be identical if the application were active. With the change, the same call gives those three members followed by state "background", and the active case ends in state "active". The message, `begun #3 "upload"`, is the same in both cases, before and after.

I put the state in the fields and leave the messages alone. Messages appear in both forms of the account, so altering them would disturb anyone who matches on the text. A new member at the end of a JSON object is the gentler addition: a reader that looks members up by name is unaffected, and `Account::Fields` is an ordered JSON type, so the existing members keep their order. A consumer that compares whole JSON lines would notice the extra member, and whether any test does so still has to be checked.

Placing the read inside the field builder also settles its cost. `Account::record` calls the builder only when it writes a JSON line, so an account in text form, or one that has closed, never asks the application for its state. Reading the state up front in each method would be simpler to look at, but it would add a call to the real object even when nobody uses the answer.

The six records share one small helper, `withState`, which takes the finished fields and appends the member. The alternative is to write the state into each initializer list, but the two callbacks need a case where the state is absent, and an initializer list cannot easily leave a member out. A second helper, `stateText`, turns the enumerator into a word. It handles the three enumerators explicitly and falls back to "unknown" after the switch, so a value outside the enumeration still yields a valid string instead of running off the end of the function.

The callbacks need the most care. The expiry wrapper and the URL completion wrapper capture what they use, because they can run after the method has returned. Both now need the application as well, and the obvious move is to capture the shared pointer just as the account is captured. However, the application is the very object these wrappers are handed to, and it probably stores the expiry handler until the task ends. A shared pointer to the application inside a handler that the application owns is a reference cycle, and a task that is never ended would then keep the application alive for good.

Capturing `this` and going through the member would avoid the cycle but introduce a lifetime problem, since a wrapper could then outlive the recorder it points to. A `std::weak_ptr` avoids both troubles. The wrapper locks it when the fields are built, and the temporary shared pointer keeps the application alive while its state is read. If the lock fails because the application is being destroyed, `withState` receives a null pointer and returns the fields without a state. The line is still written, and the caller's own callback still runs.

The moment of the reading deserves a clear definition, which is when the line is written. For a begun or refused task, that is after the real application has answered. For an expiry, it is before the caller's handler runs, so nothing that handler does can affect the value. For a URL, it is when the completion comes, not when the opening was asked for. If another program has come to the front by then, "background" is the right answer for that line. A stray end gets the state too, since a second end that arrives after a change of state is easier to explain when both lines show where the application stood.

A test should use a fake application whose state can be set between calls. It would begin a task while active, switch to background and fire the expiry, then expect "active" on the begun line and "background" on the expired line, each as the last member. Refused, ended and stray ends need one check each, as do both outcomes of a URL opening. For a URL reported as not opened while inactive, the fields go from action "notOpened" and the url to the same two members plus state "inactive".

Two further checks would protect the less visible decisions. With an account in text form, the fake should see no state queries from the recorder, and the written lines should match today's messages. For the weak reference, the test can have the fake store the expiry handler, drop every shared pointer to the fake together with the recorder, and confirm that the fake is destroyed. Calling a saved copy of that handler afterwards should still write the expired line, this time without a state.

@@ -8,6 +8,27 @@
 
 namespace host {
 namespace {
+
+const char* stateText(platform::ApplicationState state) {
+    // The account spells a state the way its enumerator is spelled.
+    switch (state) {
+    case platform::ApplicationState::active:
+        return "active";
+    case platform::ApplicationState::inactive:
+        return "inactive";
+    case platform::ApplicationState::background:
+        return "background";
+    }
+    return "unknown";
+}
+
+Account::Fields withState(Account::Fields fields, const std::shared_ptr<platform::Application>& application) {
+    // Appends the application's state as the line is written, e.g. "state":"background". Called
+    // from the field builders only, so the state is not read for a line in the text form.
+    // A callback may come once the application is gone; its line then carries no state.
+    if (application) fields["state"] = stateText(application->applicationState());
+    return fields;
+}
 
 std::string taskText(platform::BackgroundTaskIdentifier identifier, const std::string& name) {
     // Renders a task as #id "name", e.g. #3 "upload".
@@ -29,11 +50,14 @@
     // The identifier is known only once the task is begun; the handler runs later.
     auto identifierSlot = std::make_shared<platform::BackgroundTaskIdentifier>(platform::invalidBackgroundTask);
     auto account = account_;
-    // The wrapper captures copies of the account pointer, the slot and the name, so it stays
-    // usable when called later; it records first, then runs the caller's handler if there is one.
-    auto handler = [account, identifierSlot, name, inner = std::move(expirationHandler)] {
+    // Weak, since the application may keep the wrapper: a shared pointer back to it would be a cycle.
+    std::weak_ptr<platform::Application> application = application_;
+    // The wrapper captures copies of both pointers, the slot and the name, so it stays usable
+    // when called later; it records first, then runs the caller's handler if there is one.
+    auto handler = [account, application, identifierSlot, name, inner = std::move(expirationHandler)] {
         account->record("task", "expired " + taskText(*identifierSlot, name) + ": the platform asks to end it", [&] {
-            return Account::Fields{{"action", "expired"}, {"id", *identifierSlot}, {"name", name}};
+            return withState(Account::Fields{{"action", "expired"}, {"id", *identifierSlot}, {"name", name}},
+                             application.lock());
         });
         if (inner) inner();
     };
@@ -44,14 +68,14 @@
     // A refused task is not counted as begun and not added to open_.
     if (identifier == platform::invalidBackgroundTask) {
         account_->record("task", "refused \"" + name + "\": no background time granted", [&] {
-            return Account::Fields{{"action", "refused"}, {"name", name}};
+            return withState(Account::Fields{{"action", "refused"}, {"name", name}}, application_);
         });
         return identifier;
     }
     ++begun_;
     open_[identifier] = name;
     account_->record("task", "begun " + taskText(identifier, name), [&] {
-        return Account::Fields{{"action", "begun"}, {"id", identifier}, {"name", name}};
+        return withState(Account::Fields{{"action", "begun"}, {"id", identifier}, {"name", name}}, application_);
     });
     return identifier;
 }
@@ -64,13 +88,14 @@
         if (it == open_.end()) {
             ++strayEnds_;
             account_->record("task", "stray end of #" + std::to_string(identifier) + ": not open", [&] {
-                return Account::Fields{{"action", "strayEnd"}, {"id", identifier}};
+                return withState(Account::Fields{{"action", "strayEnd"}, {"id", identifier}}, application_);
             });
         } else {
             ++ended_;
             // Written before the erase, since the fields read the name through the iterator.
             account_->record("task", "ended " + taskText(identifier, it->second), [&] {
-                return Account::Fields{{"action", "ended"}, {"id", identifier}, {"name", it->second}};
+                return withState(Account::Fields{{"action", "ended"}, {"id", identifier}, {"name", it->second}},
+                                 application_);
             });
             open_.erase(it);
         }
@@ -81,11 +106,14 @@
 
 void RecordingApplication::openURL(const std::string& url, std::function<void(bool opened)> completion) {
     auto account = account_;
-    // The completion is wrapped to record the outcome first; the caller's completion, which may be
-    // empty, runs after.
-    application_->openURL(url, [account, url, inner = std::move(completion)](bool opened) {
+    // Weak for the same reason as in beginBackgroundTask: the application may keep the completion.
+    std::weak_ptr<platform::Application> application = application_;
+    // The completion is wrapped to record the outcome first, with the state at that moment; the
+    // caller's completion, which may be empty, runs after.
+    application_->openURL(url, [account, application, url, inner = std::move(completion)](bool opened) {
         account->record("url", (opened ? "opened " : "not opened ") + url, [&] {
-            return Account::Fields{{"action", opened ? "opened" : "notOpened"}, {"url", url}};
+            return withState(Account::Fields{{"action", opened ? "opened" : "notOpened"}, {"url", url}},
+                             application.lock());
         });
         if (inner) inner(opened);
     });
